trimBySurfs gives up whenever its surfaces cannot be knitted into one sheet. A slot or slab cut with two parallel planes therefore returns null, although each plane on its own cuts the body cleanly. Please let two or more surfaces that do not knit trim the body together in one operation, honouring the transform. Surfaces that do knit should give the same result as today.

trimBySurfs makes one sheet per surface, passes the list to gcSheet_w::knit and uses the single body it returns as the tool of a subtract Boolean. If knit returns null or a non-empty status, the function destroys whatever came back and returns nullptr before the target is touched. That is reasonable for one surface, but it also rules out sets that have no common edge to knit along. Two parallel planes are the obvious case, and two planes that cross in their interiors are probably another.

The knit is only a means of getting a tool, and the kernel does not need a single one. BOPBYS accepts either a body or a tag list of bodies as its tools, and a sheet in a subtraction splits a solid target into pieces. So I can put the cutting sheets in a list called tools. It holds the knitted sheet when the knit succeeds, and one sheet per surface otherwise. The alternative is to call trimBySurf once per surface, but a later failure would then leave the body already cut by the earlier surfaces. It also returns null both for a miss and for a kernel failure, so I could not tell the two apart. With one Boolean, a modelling failure leaves the target as it was.

A failed knit may already have consumed some of its input sheets, so I don't want to reuse them. I destroy any that are still valid and make a fresh set from the surfaces, which remain the caller's because gcSheet_w::make works on a copy. Sheet making is now needed twice, so it moves into a helper, makeSheets, which deletes what it has made if one surface fails. The transform is applied to every tool, and if one refuses it, all the tools are destroyed. The cleanup after a failed Boolean likewise has to cover the whole list, since an argument failure leaves the tools alive. A single surface that fails to knit still returns nullptr, because a second attempt with the same sheet adds nothing.

Take a 10 x 10 x 10 box standing on z = 0, planes at z = 3 and z = 7, and the bottom face as keep. The two plane sheets share no edge, so the knit should fail, and today the result is nullptr with the box whole. With the new lines both sheets go into one subtraction, which should give three pieces, so count is 3 and passes the count < 2 check. The piece holding the bottom face, 3 high, should be the one returned. If the second plane is at z = 20 instead, it misses the box, but count is still 2 and the trim succeeds.

A caller will notice that such a set now really cuts the body where it used to be refused. A test should pin down the two parallel planes with keep on the bottom face and then on the top face, the same pair moved by a transform, and a pair that misses the body entirely, which must still return nullptr. It should also check that a knitted pair gives the same piece as before. I still have to confirm that the kernel splits a solid with several sheet tools at once. If it refuses, the ifail branch returns nullptr as today.

@@ -57,6 +57,21 @@
     if (body != keep && body != nullptr && body->isValid()) body->destroy(0);
   }
   list.destroy();
+}
+
+// A sheet of each surface into the list; none is left when one fails.
+bool makeSheets(gcEntityList_c* surfaces, gcEntityList_c& sheets) {
+  for (int i = 0; i < surfaces->count(); ++i) {
+    gcSheet_w* sheet = nullptr;
+    utStatus_c st =
+        gcSheet_w::make(static_cast<gcSurface_w*>(surfaces->getAt(i)), 0, 0, nullptr, &sheet);
+    if (!st.isEmpty() || sheet == nullptr) {
+      sheets.deleteAll();
+      return false;
+    }
+    sheets.add(sheet);
+  }
+  return true;
 }
 
 }  // namespace
@@ -133,35 +148,33 @@
 
 gcBody_w* gcBody_w::trimBySurfs(gcEntityList_c* surfaces, gcTopEnt_w* keep, mgXform_c* xform) {
   if (!isFaceOrEdge(keep) || surfaces == nullptr || surfaces->count() == 0) return nullptr;
-  // A sheet of each surface, knitted into one.
-  gcEntityList_c sheets;
-  for (int i = 0; i < surfaces->count(); ++i) {
-    gcSheet_w* sheet = nullptr;
-    utStatus_c st =
-        gcSheet_w::make(static_cast<gcSurface_w*>(surfaces->getAt(i)), 0, 0, nullptr, &sheet);
-    if (!st.isEmpty() || sheet == nullptr) {
-      sheets.deleteAll();
+  // A sheet of each surface, knitted into one where they can be.
+  gcEntityList_c sheets, tools;
+  if (!makeSheets(surfaces, sheets)) return nullptr;
+  utStatus_c knitStatus;
+  gcBody_w* sheet = gcSheet_w::knit(sheets, &knitStatus);
+  if (sheet != nullptr && knitStatus.isEmpty()) {
+    tools.add(sheet);
+  } else {
+    // Surfaces that do not knit cut together, each with its own sheet. The
+    // knit may have used up the first sheets: new ones are made.
+    if (sheet != nullptr) sheet->destroy(0);
+    deleteAllBut(sheets, nullptr);
+    if (surfaces->count() < 2 || !makeSheets(surfaces, tools)) return nullptr;
+  }
+  for (int i = 0; xform != nullptr && i < tools.count(); ++i) {
+    if (!static_cast<gcBody_w*>(tools.getAt(i))->applyXform(*xform)) {
+      deleteAllBut(tools, nullptr);
       return nullptr;
     }
-    sheets.add(sheet);
-  }
-  utStatus_c knitStatus;
-  gcBody_w* sheet = gcSheet_w::knit(sheets, &knitStatus);
-  if (sheet == nullptr || !knitStatus.isEmpty()) {
-    if (sheet != nullptr) sheet->destroy(0);
-    return nullptr;
-  }
-  if (xform != nullptr && !sheet->applyXform(*xform)) {
-    sheet->destroy(0);
-    return nullptr;
   }
   gcEntityList_c pieces;
   const int data[3] = {0, 0, 0};
   int count = 0;
-  const int ifail =
-      boolean(gc_tagOf(this), gc_tagOf(sheet), {BOOL_subtract, BOOL_merge}, data, &pieces, &count);
+  const int ifail = boolean(gc_tagOf(this), gc_tagOf(tools.list()), {BOOL_subtract, BOOL_merge},
+                            data, &pieces, &count);
   if (ifail != 0 || count < 2) {
-    if (sheet->isValid()) sheet->destroy(0);
+    deleteAllBut(tools, nullptr);
     deleteAllBut(pieces, this);
     return nullptr;
   }
